The imaging test helpers choose a format by comparing a path's last three characters with lower-case names. Saving to `c.tiff` or `sheet.PNG` therefore silently writes a JPEG, and loading `p.jpeg` through `LoadFile` fails before any decoder runs. A round trip under such a name can pass without touching the codec it claims to test. `SaveFile`, `LoadInto` and `LoadFile` should all accept the extensions they know in upper, lower or mixed case, and also take `.jpeg` and `.jpe` as JPEG and `.tiff` as TIFF. Names that work today, and the treatment of unknown extensions, must stay as they are.

`SaveFile`, `LoadInto` and `LoadFile` each begin by computing `path.substr(path.size() - 3)` and then compare the result with lower-case literals such as "png" and "tif". That works for a lower-case three-letter extension. A four-letter extension loses its first letter, and an upper-case one never equals the literal, so both count as unknown.

The three functions treat an unknown extension differently, which makes the gap worse than a plain failure. `SaveFile` falls through to `savejpg` at quality 75, and `LoadInto` falls through to `loadjpg`. `LoadFile` leaves `rc` at -1 and returns -1 without making an info call.

Take `c.tiff`. Under the present lines `ext` is "iff", none of the five comparisons in `SaveFile` matches, and a JPEG is written under a TIFF name. `LoadInto` with the same path also gets "iff" and calls `loadjpg`, which can read that file. A test that saves and loads this way exercises the JPEG codec twice and the TIFF codec not at all, and a lenient comparison would let it pass. `LoadFile` on the same path returns -1.

Take `sheet.PNG` as the second case. `ext` is "PNG", which is not equal to "png", so the result is the same: JPEG bytes from `SaveFile`, and -1 from `LoadFile`. The spellings `p.jpeg` and `p.jpe` are milder, because the fallback happens to be the right codec for saving and for `LoadInto`. `LoadFile` still refuses them, because it looks only for "jpg".

The program itself lower-cases the names it is given and takes the long spellings as their short ones. Test helpers that are meant to load the way the program loads should not be stricter than that, and above all they should not write a different format without saying so.

The smallest fix is a helper that normalises the extension, with the three chains of comparisons left in place. I would rather not do that. The spellings would then live in one place and the calls in three others, and a name known to the helper but missing from one chain would again slip into the JPEG fallback. I prefer one table, `Codecs`, in which each entry holds its extensions next to its info, save and load calls, so that a spelling the table knows is known to all three functions.

The other candidate is the program's own `FormatExtension`, or the format table behind it. I decide against both, because these helpers exist to test the imaging layer. If the tests took their choice of codec from the program's table, a mistake in that table would pick the same wrong codec on both sides and could go unnoticed. A short table of direct library calls keeps the helpers independent, at the cost of repeating a few spellings.

The info calls need a little adaptation, since each fills its own record type. The GIF, JPEG, PNG, TIFF and XYZ records share the member names `width`, `length` and `vbitcount`, so a small template, `InfoOf`, can copy them into a common `Header`. `BITMAPINFOHEADER` uses `biWidth`, `biHeight` and `biBitCount` and gets its own function. The TIFF calls also take a page number, so two thin wrappers pass page index 0, as the present code does for both the info call and the load.

`CodecOf` does the lookup. It lower-cases a copy of the path and first looks for the text after the last dot in the table. If that text is not a known extension, it looks for the last three characters. The second step matters because today a name like `imagepng`, with no dot, is treated as PNG, and that has to keep working. For such a name `rfind` returns `npos`, adding 1 gives 0, and the whole name is looked up first. "imagepng" is not in the table, so the lookup moves on to "png" and finds it.

With the new lines, `c.tiff` yields "tiff", which is in the TIFF entry. `SaveFile` calls `savetif` with option 0, `LoadInto` calls the TIFF loader for page index 0, and `LoadFile` gets its size and depth from `tiffinfopagebyindex`. `sheet.PNG` yields "png" and goes to `savepng`, `loadpng` and `pnginfo`. Only the lower-cased copy is used for the lookup. The library still receives the original path, which is essential on a file system that distinguishes case.

No lower-case name that is recognised today can change its format. If the text after the dot matches a three-letter entry, it is also the last three characters, so the old comparison would have chosen the same format. The only four-letter entries are "jpeg" and "tiff", whose last three characters, "peg" and "iff", match nothing in the present chains. A path shorter than three characters still throws `std::out_of_range`: no extension in the table is that short, so the lookup reaches the `substr` call, where the subtraction wraps around as it does now.

I keep the fallbacks deliberately. A name that matches no entry is still saved as JPEG at quality 75 and still tried as JPEG by `LoadInto`, while `LoadFile` still returns -1 for it. Making `SaveFile` refuse unknown names would be a reasonable separate discussion, but some test may depend on the fallback, and it is not needed here. The cost is that the quality 75 stands both in the table and in the fallback, so the comment at the fallback says that the two agree.

In `LoadFile` the order of events stays the same: the info call, the allocation at the reported size and depth, then `LoadInto`, with `*out` assigned only on success. An info call that fails still leads to -1, and a load that fails still returns the loader's own code. The image is still released by its destructor on those paths. The comment at the top of the file speaks of the last three characters, so it has to describe the new rule.

A test should pin down the bytes as well as the round trip, because the present fault survives a round trip. Saving one picture as `a.tif` and `a.TIFF` and comparing the results of `ReadBytes` would show that both names reach the same codec, provided the writer's output is deterministic, which is probably so but should be checked. `LoadFile` should then succeed for `.jpeg`, `.jpe`, `.tiff` and an upper-case `.PNG`, and still return non-zero for an extension that no entry lists. A dotless name such as `imagepng` deserves one case too, since it is what the second lookup step exists for.

@@ -2,12 +2,15 @@
  * Builds library images and synthetic pictures for the imaging tests and calls the library's save
  * and load routines by extension. ImageOf allocates through allocimage, fills the palette and
  * packs each pixel at the image's depth; Image24 feeds it a raster's colours. SaveFile and
- * LoadInto choose the call from the path's last three characters. LoadFile follows the program's
- * order: an info call for size and depth, an allocation at that depth, then LoadInto, handing the
- * image to the caller only on success. Psnr and ReadPpm compare decoded pictures.
+ * LoadInto choose the call from the path's extension, in upper or lower case and with the long
+ * spellings jpeg, jpe and tiff. LoadFile follows the program's order: an info call for size and
+ * depth, an allocation at that depth, then LoadInto, handing the image to the caller only on
+ * success. Psnr and ReadPpm compare decoded pictures.
  */
 #include "image_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -16,6 +19,77 @@
 #include "imagefiles/dib.h"
 
 namespace twtest {
+
+namespace {
+
+// Size and depth as a format's info call reports them.
+struct Header {
+    int w = 0, h = 0, bpp = 0;
+};
+
+// One format: the extensions its files carry, in lower case, and its library calls.
+struct Codec {
+    std::vector<std::string> extensions;
+    int (*info)(const char* name, Header* out);
+    int (*save)(const char* name, const ImageDescriptor* image);
+    int (*load)(const char* name, ImageDescriptor* image);
+};
+
+int InfoOfBmp(const char* name, Header* out) {
+    BITMAPINFOHEADER b{};
+    const int rc = bmpinfo(name, &b);
+    if (rc == 0) *out = {b.biWidth, b.biHeight, b.biBitCount};
+    return rc;
+}
+
+// The info records of the other formats share their member names.
+template <class Info, int (*Call)(const char*, Info*)>
+int InfoOf(const char* name, Header* out) {
+    Info i{};
+    const int rc = Call(name, &i);
+    if (rc == 0) *out = {i.width, i.length, i.vbitcount};
+    return rc;
+}
+
+// TIFF reads page index 0 only.
+int TiffPageInfo(const char* name, TiffInfo* info) { return tiffinfopagebyindex(name, info, 0); }
+int LoadTiffPage(const char* name, ImageDescriptor* image) { return loadtifpagebyindex(name, image, 0); }
+
+const std::vector<Codec>& Codecs() {
+    static const std::vector<Codec> codecs = {
+        {{"bmp"}, InfoOfBmp,
+         [](const char* name, const ImageDescriptor* image) { return savebmp(name, image, 0); }, loadbmp},
+        {{"png"}, InfoOf<PngInfo, pnginfo>,
+         [](const char* name, const ImageDescriptor* image) { return savepng(name, image, 0); }, loadpng},
+        {{"tif", "tiff"}, InfoOf<TiffInfo, TiffPageInfo>,
+         [](const char* name, const ImageDescriptor* image) { return savetif(name, image, 0); }, LoadTiffPage},
+        {{"gif"}, InfoOf<GifInfo, gifinfo>, savegif, loadgif},
+        {{"xyz"}, InfoOf<XyzInfo, xyzinfo>,
+         [](const char* name, const ImageDescriptor* image) { return savexyz(name, image); }, loadxyz},
+        {{"jpg", "jpeg", "jpe"}, InfoOf<JpegInfo, jpeginfo>,
+         [](const char* name, const ImageDescriptor* image) { return savejpg(name, image, 75); }, loadjpg},
+    };
+    return codecs;
+}
+
+// The format a path names, in any case, or null for none: by the part after the last dot, else by
+// the last three characters, so that "imagepng" is PNG.
+const Codec* CodecOf(const std::string& path) {
+    std::string lower = path;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    const auto find = [](const std::string& ext) -> const Codec* {
+        for (const Codec& c : Codecs())
+            if (std::find(c.extensions.begin(), c.extensions.end(), ext) != c.extensions.end()) return &c;
+        return nullptr;
+    };
+    // Without a dot, npos + 1 is 0 and the whole path is looked up.
+    if (const Codec* codec = find(lower.substr(lower.rfind('.') + 1))) return codec;
+    // A path shorter than 3 characters makes substr throw std::out_of_range.
+    return find(lower.substr(lower.size() - 3));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tw-img-XXXXXX").string();
@@ -92,49 +166,27 @@
 }
 
 int SaveFile(const std::string& path, const ImageDescriptor* image) {
-    // A path shorter than 3 characters makes substr throw std::out_of_range.
-    const std::string ext = path.substr(path.size() - 3);
-    if (ext == "bmp") return savebmp(path.c_str(), image, 0);
-    if (ext == "png") return savepng(path.c_str(), image, 0);
-    if (ext == "tif") return savetif(path.c_str(), image, 0);
-    if (ext == "gif") return savegif(path.c_str(), image);
-    if (ext == "xyz") return savexyz(path.c_str(), image);
-    // Any extension not matched above, "jpg" or not, is saved as JPEG.
+    if (const Codec* codec = CodecOf(path)) return codec->save(path.c_str(), image);
+    // A name of no format in the table is saved as JPEG, at the same quality as the table's entry.
     return savejpg(path.c_str(), image, 75);
 }
 
 int LoadInto(const std::string& path, ImageDescriptor* image) {
-    const std::string ext = path.substr(path.size() - 3);
-    if (ext == "bmp") return loadbmp(path.c_str(), image);
-    if (ext == "png") return loadpng(path.c_str(), image);
-    // TIFF loads page index 0 only.
-    if (ext == "tif") return loadtifpagebyindex(path.c_str(), image, 0);
-    if (ext == "gif") return loadgif(path.c_str(), image);
-    if (ext == "xyz") return loadxyz(path.c_str(), image);
+    if (const Codec* codec = CodecOf(path)) return codec->load(path.c_str(), image);
+    // A name of no format in the table is tried as JPEG.
     return loadjpg(path.c_str(), image);
 }
 
 int LoadFile(const std::string& path, OwnedImage* out) {
-    const std::string ext = path.substr(path.size() - 3);
-    const char* name = path.c_str();
-    BITMAPINFOHEADER b;
-    GifInfo g;
-    JpegInfo j;
-    PngInfo p;
-    TiffInfo t;
-    XyzInfo z;
-    // rc stays -1 for an extension with no info call, so LoadFile fails for those, although
+    const Codec* codec = CodecOf(path);
+    Header header;
+    // rc stays -1 for a name of no format in the table, so LoadFile fails for those, although
     // LoadInto would try them as JPEG.
-    int w = 0, h = 0, bpp = 0, rc = -1;
-    if (ext == "bmp" && (rc = bmpinfo(name, &b)) == 0) w = b.biWidth, h = b.biHeight, bpp = b.biBitCount;
-    if (ext == "gif" && (rc = gifinfo(name, &g)) == 0) w = g.width, h = g.length, bpp = g.vbitcount;
-    if (ext == "jpg" && (rc = jpeginfo(name, &j)) == 0) w = j.width, h = j.length, bpp = j.vbitcount;
-    if (ext == "png" && (rc = pnginfo(name, &p)) == 0) w = p.width, h = p.length, bpp = p.vbitcount;
-    if (ext == "tif" && (rc = tiffinfopagebyindex(name, &t, 0)) == 0) w = t.width, h = t.length, bpp = t.vbitcount;
-    if (ext == "xyz" && (rc = xyzinfo(name, &z)) == 0) w = z.width, h = z.length, bpp = z.vbitcount;
+    int rc = -1;
+    if (codec != nullptr) rc = codec->info(path.c_str(), &header);
     OwnedImage img;
     // The image is allocated at exactly the width, height and depth the info call reported.
-    if (rc != 0 || allocimage(&img.d, w, h, bpp) != 0) return -1;
+    if (rc != 0 || allocimage(&img.d, header.w, header.h, header.bpp) != 0) return -1;
     // On failure `img` is freed by its destructor, and *out keeps whatever it held.
     if ((rc = LoadInto(path, &img.d)) == 0) *out = std::move(img);
     return rc;
